A closed outline's area carries the sign of the direction in which its points were entered. When some sections of a survey go round the other way, their areas print as negative, the volumes beside them partly cancel, and the total is misleading. The printed calculation sheet does not point this out.

On such a sheet, mark the header and area of each section whose sign fewer sections have (the negative ones on a tie), and each volume between areas of opposite sign. Explain the marks under the total. Areas that print as zero count for neither direction. Sheets without areas of both signs must stay exactly as they are.

The sheet prints three groups of figures in `printSummary`: the spacings, the areas and the volumes, followed by the total. Each area is the text from `figures.area(i)`, and each volume is the text from `figures.volume(i)`. The sign of an area is printed, but nothing on the sheet says what a sign that differs from its neighbours means. A reader has to notice a single minus sign among what may be hundreds of lines.

The sign matters because a closed outline's area takes the sign of its direction round. By the average-end-area rule, a volume is the spacing times half the sum of the two areas, so areas of opposite sign subtract. By the prismoid rule the square-root term is also 0 for such a pair. A survey entered in one direction throughout is harmless whichever direction that is, because every figure then has the same sign. Only a mixture distorts the total.

Take two numbered sections with areas 12 and -12, a spacing of 10 and the average-end-area method. At present the area lines end in "12.000" and "-12.000", the volume line ends in "0.000", and the total reads "0.000 (立方米)". If the second section had been entered in the same direction as the first, the volume would be 120.000. The sheet gives no hint that a zero total comes from the order of the points and not from the ground.

With the change, the negative area line gets one more item, " ※", and so does the header of section 2. The volume line between the two sections gets it as well. Two lines under the total explain the mark. The numbers themselves stay as computed. I do not want to flip signs here, because the sheet only reads the record, and a printout that disagreed with the other outputs of the same survey would be worse than an odd-looking one.

I need a rule for which sections count as reversed. Marking every negative area would be wrong for a survey entered mostly in the direction that gives negative areas, since it would mark nearly everything except the section that needs checking. So I count both signs and mark the rarer one. On a tie neither side is the exception, and I choose the negative areas, because a minus sign is what a reader already finds suspicious. The legend says 其余断面 and not "most sections", so its wording also holds on a tie.

The sign should come from the printed text and not from the 64-bit area in the record. An outline whose exact area is zero can leave a tiny positive or negative remainder in binary, and a mark beside "0.000" would confuse the reader. `signOf` therefore treats a text without any digit from 1 to 9 as having no direction, and otherwise looks for a leading minus sign. This way the mark always agrees with the figure beside it.

A volume is marked when the two neighbouring areas have opposite signs, which is a different test from whether one of its sections is marked. With areas 12, -12, -12, 12 and 12, sections 2 and 3 are marked, but the volume between them is not, because both areas have the same sign and nothing cancels there. Volumes 1 and 3 are marked. If a zero area lies between a positive and a negative one, no volume is marked, although the negative section still is. The second explanatory line then has no marked volume to refer to, which is acceptable because it is a legend for the mark.

The section headers come before the summary, so the directions must be known before the first section is printed. That is why the `Figures` object has to be built in `dayang` and not inside `printSummary`, and then handed to it. I keep the area texts from the counting pass and print those, so that each area is formatted once. `Figures` is documented as working from a calculated survey that outlives it, and `survey` does so for the whole of `dayang`.

The mark is a separate `Text` item at the end of the line, not part of the value. When a line is not marked, `withMark` returns exactly the items it was given, so a sheet whose areas all share one sign compares equal to today's. The two explanatory lines are printed only when both signs occur. They follow the method note, which keeps its place directly after the total. A survey without sections has no signs to count and prints as before.

I considered a list of section numbers under the total instead of marks. Such a list could grow long on a large survey, and it would send the reader back through the pages to find each section. A mark on the header sits where the points are printed, which is where the order has to be checked. `dayang` is called for PDF export, printing and the command line alike, so all of them get the marks without a new argument.

An extra switch on `dayang` would keep even mixed sheets as they are, but then the warning would be missing exactly where nobody thought to ask for it. Any stored expected sheet that mixes directions would differ after this. I think that is the purpose of the change, though it is worth checking whether such an expectation exists.

Tests should pin down the two-section example: the mark ends the second header, the second area line and the only volume line, and the first section has none. A survey with all areas negative should show no mark and no explanation. The five-section example shows that sections and volumes are judged separately. A survey with areas 12, 0 and -12 should mark only section 3 and no volume. A mostly negative survey should mark its single positive section.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "printout/sheet_writer.h"
 #include "runtime/number_format.h"
@@ -16,6 +17,47 @@
 namespace printout {
 
 namespace {
+
+// Ends the lines of sections entered the other way round than the rest, and of the volumes between
+// areas of opposite sign.
+constexpr char kOppositeMark[] = " ※";
+
+// The sections' areas as printed. The sign of a closed outline's area is that of its direction
+// round, so areas of both signs mean that some sections were entered the other way round.
+struct PrintedAreas {
+    std::vector<std::string> texts{std::string()};  // 0..n, index 0 unused
+    std::vector<int> signs{0};  // 0..n: 1, -1, or 0 for an area that prints as zero
+    int reversedSign = 0;       // the sign fewer sections have; 0 unless both signs occur
+
+    bool reversed(int i) const { return reversedSign != 0 && signs[i] == reversedSign; }
+    // Whether the areas of sections i and i + 1 have opposite signs.
+    bool opposed(int i) const { return signs[i] * signs[i + 1] < 0; }
+};
+
+int signOf(const std::string& areaText) {
+    if (areaText.find_first_of("123456789") == std::string::npos) return 0;
+    return areaText.front() == '-' ? -1 : 1;
+}
+
+PrintedAreas printedAreas(const section::Figures& figures, int n) {
+    PrintedAreas areas;
+    int positive = 0;
+    int negative = 0;
+    for (int i = 1; i <= n; ++i) {
+        areas.texts.push_back(figures.area(i));
+        areas.signs.push_back(signOf(areas.texts.back()));
+        if (areas.signs.back() > 0) ++positive;
+        if (areas.signs.back() < 0) ++negative;
+    }
+    // With as many of each sign, the negative areas are the marked ones.
+    if (positive > 0 && negative > 0) areas.reversedSign = negative > positive ? 1 : -1;
+    return areas;
+}
+
+PrintLine withMark(PrintLine line, bool marked) {
+    if (marked) line.emplace_back(std::in_place_type<Text>, kOppositeMark);
+    return line;
+}
 
 // `i` is the section and `j` the point, both from 1. Elevation comes first, then offset, both to
 // three decimals.
@@ -31,10 +73,11 @@
 }
 
 // The blank line is written before `section(i, …)` opens, outside the lines that call is given.
-void printSection(SheetWriter& sheet, const section::SectionSurvey& survey, int i) {
+void printSection(SheetWriter& sheet, const section::SectionSurvey& survey, int i, bool reversed) {
     sheet.line({});
     sheet.section(i, [&] {
-        sheet.line({ColumnStop{kSectionColumn}, Text{sectionHeader(survey, i)}});
+        sheet.line(
+            withMark({ColumnStop{kSectionColumn}, Text{sectionHeader(survey, i)}}, reversed));
         const int count = survey.pointCounts(i);
         // Points go kPointsPerLine to a printed line. `j - first` runs from 0 up, choosing each
         // point's column stop. A section with no points prints only its header.
@@ -52,10 +95,11 @@
 // "…S( i )=" or "…D( i )=" and the value: the section number stands once
 // inside the text and once as a number item.
 void printNumberedValue(SheetWriter& sheet, const std::string& label, int i,
-                        const std::string& value) {
+                        const std::string& value, bool marked) {
     // The label ends in "S(" or "D(". With the number item and ")=" the line reads, for section 3,
-    // "…S(" 3 ")=" and then the value.
-    sheet.line({ColumnStop{kSummaryColumn}, Text{label}, Number{i}, Text{")="}, Text{value}});
+    // "…S(" 3 ")=" and then the value, followed by the mark when `marked`.
+    sheet.line(withMark(
+        {ColumnStop{kSummaryColumn}, Text{label}, Number{i}, Text{")="}, Text{value}}, marked));
 }
 
 std::string areaLabel(const section::SectionSurvey& survey, int i) {
@@ -64,10 +108,10 @@
     return "第 " + runtime::numberToText(i) + " 号断面积 S(";
 }
 
-void printSummary(SheetWriter& sheet, const section::SectionSurvey& survey) {
+void printSummary(SheetWriter& sheet, const section::SectionSurvey& survey,
+                  const section::Figures& figures, const PrintedAreas& areas) {
     // With n sections there are n - 1 spacings and volumes, but n areas.
     const int n = survey.sectionCount();
-    const section::Figures figures(survey);
     sheet.heading("断面间距(米) :");
     for (int i = 1; i <= n - 1; ++i) {
         sheet.line({ColumnStop{kSummaryColumn}, Text{"DL="},
@@ -75,12 +119,12 @@
     }
     sheet.heading("断面面积 (平方米) :");
     for (int i = 1; i <= n; ++i) {
-        printNumberedValue(sheet, areaLabel(survey, i), i, figures.area(i));
+        printNumberedValue(sheet, areaLabel(survey, i), i, areas.texts[i], areas.reversed(i));
     }
     sheet.heading("计算后的体积 (立方米) :");
     for (int i = 1; i <= n - 1; ++i) {
         printNumberedValue(sheet, "第" + runtime::numberToText(i) + "段体积 : D(", i,
-                           figures.volume(i));
+                           figures.volume(i), areas.opposed(i));
     }
     sheet.line({});
     sheet.line(
@@ -88,6 +132,12 @@
     // The method note is printed only when `methodNote` gives non-empty text.
     if (const std::string note = section::methodNote(survey.volumeMethod()); !note.empty())
         sheet.line({ColumnStop{kSummaryColumn}, Text{note}});
+    // What the marks mean, only on a sheet that has them.
+    if (areas.reversedSign != 0) {
+        sheet.line({ColumnStop{kSummaryColumn},
+                    Text{"※ 断面 : 测点绕行方向与其余断面相反, 请核对"}});
+        sheet.line({ColumnStop{kSummaryColumn}, Text{"※ 体积 : 两端断面面积符号相反, 互相抵消"}});
+    }
 }
 
 }  // namespace
@@ -99,10 +149,14 @@
     sheet.figureOf = std::move(figureOf);
     sheet.begin(std::string("( ") + runtime::sheetName + " )",
                 "观测点高程/距离  h(米)/观测点至断面端点距离 d(米):");
+    // The section headers carry marks too, so the areas are looked through before any section.
+    const section::Figures figures(survey);
+    const PrintedAreas areas = printedAreas(figures, survey.sectionCount());
     // The order is begin, every section from 1 to the count, then the summary, and finally the
     // sheet is moved out of the writer.
-    for (int i = 1; i <= survey.sectionCount(); ++i) printSection(sheet, survey, i);
-    printSummary(sheet, survey);
+    for (int i = 1; i <= survey.sectionCount(); ++i)
+        printSection(sheet, survey, i, areas.reversed(i));
+    printSummary(sheet, survey, figures, areas);
     return std::move(sheet.value);
 }
 
